In the Acos kernel, the high-accuracy single-precision variant shares one template with the other variants, although it works differently. The template carries a flag for this one variant, and both the fast formula and the edge function branch on it. Anyone reading the general formula has to step over a case that does not belong to it, and the two halves of the special case sit apart from each other. Please give that variant a place of its own, so that the general template holds only the general method. Results, statuses, gates and reported names must stay exactly as they are.

The Acos template serves every pairing of element type and accuracy, but one pairing does not follow its method. For T = float and Accuracy = HA, the constant is_single_ha is true, and fast hands x to marked_in_double with the fast formula of Acos<double, LA>. In edge, the same constant opens a block that recomputes an argument strictly between -1 and 1 from the parts of Acos<double, HA> and rounds once. All other pairings skip both branches.

These two branches depend on each other. marked_in_double marks the lanes whose double result lies at or very near a midpoint of two floats, and the block in edge exists to settle exactly those lanes. In the present layout the two pieces are in different functions, tied together only by the flag, and each one interrupts code that is about something else. Without the flag, fast is a plain choice between acos_short for EP and the rounded parts, and edge is just a list of special values.

I therefore make this pairing an explicit specialization, Acos<float, HA>, that holds its own fast and edge. The primary template then loses is_single_ha and both branches. The specialization does not need the local parts function for float, because it takes everything from the two double kernels.

Deriving the specialization from Acos<float, LA> looks tempting, since it would bring the special values and the name along. It would be wrong, though, because the base class TinyAside takes the accuracy into account: single LA has a lower bound of 0x1p-27 and a second formula, while single HA has a bound of 0 and therefore neither. Inheriting from LA would silently give HA a different gate. Instead I give the TinyAside parameters a name, AcosGates<T, Accuracy>, and both the primary template and the specialization derive from it with their own arguments. The limit with the extra 1 for four-byte elements stays written once, next to its comment. Because the alias mentions Acos before the template is defined, a forward declaration has to come first.

The special values should not be copied either. The specialization's edge sends NaN and everything with x >= 1 or x <= -1 to Acos<float, LA>::edge, which keeps the only list of them, and computes the rest itself. I test is_nan first on purpose. Today a NaN returns before any ordered comparison is made, and an ordered comparison with a quiet NaN raises the invalid flag. The frame probably shields callers from that flag, but keeping the order means I do not have to rely on it.

A few values show that single HA behaves the same. For x = 0.5f, the present edge passes the NaN test, finds x between -1 and 1, and returns rounded_once of the double HA parts with VTM_STATUS_OK; the new edge fails all three tests of its first line and returns the same expression and status. For x = 2, the present code falls through to Format<T>::invalid with VTM_STATUS_ERRDOM, and the new code reaches that same final return through the LA edge. For x = -1 both give T(pi) with VTM_STATUS_OK.

For the other pairings the flag is false at compile time, so both branches are already discarded there, and taking them out changes nothing. The reported name also stays: KEF_REPORT_NAME tests T, so the specialization declares T as float and gets vsAcos as before. The KEF_MAP1 lines need no change, since they name the kernel by type letter and accuracy. The specialization must stand ahead of them, because it has to be declared before anything uses that pairing.

A test should pin down the single HA entry at NaN, 1, -1, a value just beyond 1 and an argument whose result falls next to a midpoint of floats, checking both result bits and status. Running every float through the kernel before and after is feasible and would settle the question completely. The double and EP entries deserve the same comparison on a sample, mainly to confirm that the gates still receive the same parameters through the alias.

@@ -15,13 +15,17 @@
 
 namespace kef::vm {
 
+template <class T, class Accuracy> struct Acos;
+
 // Single precision: 1 too.
 template <class T, class Accuracy>
-struct Acos : TinyAside<Acos<T, Accuracy>, T, Accuracy, AtZero::constant, Tiny::by_size,
-                        Format<T>::one_head + (sizeof(T) == 4)> {
+using AcosGates = TinyAside<Acos<T, Accuracy>, T, Accuracy, AtZero::constant, Tiny::by_size,
+                            Format<T>::one_head + (sizeof(T) == 4)>;
+
+// All but single HA.
+template <class T, class Accuracy> struct Acos : AcosGates<T, Accuracy> {
     using V = Vector<T>;
     KEF_REPORT_NAME(Acos);
-    static constexpr bool is_single_ha = std::is_same_v<T, float> && std::is_same_v<Accuracy, HA>;
 
     static auto parts(V x) {
         const AsinParts<V> part = asin_parts<Accuracy>(absolute(x));
@@ -38,24 +42,29 @@
     }
 
     static auto fast(V x) {
-        if constexpr (is_single_ha) {
-            return marked_in_double(x, Acos<double, LA>::fast);
-        } else if constexpr (std::is_same_v<Accuracy, EP>) {
-            return acos_short(x);
-        } else {
-            return rounded(parts(x));
-        }
+        if constexpr (std::is_same_v<Accuracy, EP>) return acos_short(x);
+        else return rounded(parts(x));
     }
 
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
-        if constexpr (is_single_ha) {
-            if (x < 1 && x > -1)
-                return r = rounded_once(Acos<double, HA>::parts(all(double(x)))), VTM_STATUS_OK;
-        }
         if (x == 1) return r = 0, VTM_STATUS_OK;
         if (x == -1) return r = T(pi), VTM_STATUS_OK;
         return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
+    }
+};
+
+// Single HA: the formulas are those in double; the special cases are those of LA.
+template <> struct Acos<float, HA> : AcosGates<float, HA> {
+    using T = float;
+    KEF_REPORT_NAME(Acos);
+
+    static auto fast(floats x) { return marked_in_double(x, Acos<double, LA>::fast); }
+
+    // Between -1 and 1: next to a midpoint.
+    static int edge(float x, float& r) {
+        if (is_nan(x) || x >= 1 || x <= -1) return Acos<float, LA>::edge(x, r);
+        return r = rounded_once(Acos<double, HA>::parts(all(double(x)))), VTM_STATUS_OK;
     }
 };
 
